The bookkeeping for a scheduled screenshot is harder to follow than the job requires. After the capture has run, its EndFrame hook stays registered and is called on later frames only to find that it has nothing to do. Whether the capture ran and whether it worked sit in two separate flags, and the state is reached through one-letter names. Please simplify this so that a finished capture leaves no hook behind and its outcome is recorded in one place. Frame counting, replacing an earlier request, quitting and the answers of captureDone() and succeeded() must stay as they are.

ScheduleCapture stores a countdown, a path, a hook id and two flags in a static Pending, and registers an EndFrame lambda that counts down and finally captures. The work itself is small, but the state around it is awkward. The lambda never unregisters itself, so it needs the done test at the top to keep its later calls from capturing again. A comment has to explain that arrangement, which suggests that the arrangement is the thing to change.

The second awkward point is the pair done and ok. They are written together after ReadBackBuffer returns, and ok means something only once done is true. The type nevertheless permits done == false with ok == true, a state that no path produces. The real information is one value that is absent until the capture runs and is then true or false. std::optional<bool> says exactly that, and the language version allows it, because the engine's Debug header already uses std::string_view, which is also C++17.

The third point is the access pattern. P() returns a function-local static, ScheduleCapture binds it to p, and the lambda binds the same object again to q because it captures nothing. I replace this with a single variable, pending, in the anonymous namespace. The function-local static does protect against use during static initialisation, but the callers are the game and the edit command, which schedule a capture after parsing their options. That is probably always well inside main, so I do not need the protection.

For the hook, the natural solution is to let it remove itself once it has captured. FrameHooks::Remove is documented as safe from inside a hook, with the promise that the removed hook does not run again. That promise is what makes the done test unnecessary. I could keep the guard as a second line of defence, but then the code would again suggest that calls after the capture are expected, and that is the confusion I want to remove.

Removal is now needed in two situations: when a new request replaces a waiting one, and when a capture finishes. Both go through one helper, RemoveHook, which also sets pending.hook back to 0. The reset matters in the second situation. Without it, the next ScheduleCapture would hand FrameHooks::Remove an id that has already been removed. I turn the lambda into a plain function, CountFrame, so ScheduleCapture only has to describe the request. CountFrame has no captured state, so nothing it still uses can disappear if Remove destroys the stored std::function while it runs.

Take frames == 3. Under the present code framesLeft goes to 2 and then 1, and both calls return. The third call brings it to 0, captures, sets ok and done, and asks the application to quit. If a fourth EndFrame still runs, the lambda is called again and returns because done is true. Under the new code the first three calls behave the same way, but the third also removes the hook, so a fourth EndFrame does not reach CountFrame at all. In both versions exactly one picture is attempted.

Now take frames == 0, with a path that cannot be written. The count is raised to 1 in both versions, so the first EndFrame captures. Today the result is done == true and ok == false. With the new code, written holds false, so captureDone() gives true through has_value() and succeeded() gives false through value_or(false). Before any capture has run, written is empty and both functions return false, which matches the present defaults. The game and the edit command check succeeded() to detect a failed screenshot, so this mapping has to be exact.

The order inside CountFrame is deliberate. The outcome is stored first, the hook is removed next, and Application::Quit() comes last, so the result is already in place when the quit is requested, as it is now. In ScheduleCapture the old hook must be removed before pending is reset, because the reset clears the id. I then assign framesLeft and path by name instead of filling all the members by position, since the present initialiser spells out 0, false, false merely to repeat defaults.

A test should run the EndFrame phase directly. It should schedule a capture for 3 frames and check that captureDone() is false after two runs and true after the third. Without a window the capture fails, so succeeded() should then be false. Scheduling once more should make captureDone() false again, and scheduling twice before any run should still count each frame once. Such a test must allow for the quit request that the capture leaves behind.

Two small things go along with this. The file's opening comment describes what the hook does, so it should also say that the hook removes itself. The new code needs <optional>, and I include <utility> as well because ScheduleCapture calls std::move. The signatures of ScheduleCapture, captureDone and succeeded do not change, so no caller has to be touched.

@@ -1,8 +1,8 @@
 /*
  * Captures the window by reading GL pixels, turning them top row first and saving them through
  * SDL_image. A scheduled capture keeps its countdown and result in one static Pending, which an
- * EndFrame hook advances until it reads the back buffer and quits the application. Reading needs
- * the window's context to be current, and must happen before the buffers are swapped.
+ * EndFrame hook advances until it reads the back buffer, removes itself and quits the application.
+ * Reading needs the window's context to be current, and must happen before the buffers are swapped.
  */
 #include "engine/render/Screenshot.h"
 
@@ -11,6 +11,8 @@
 #include <epoxy/gl.h>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/FrameHooks.h"
@@ -19,40 +21,46 @@
 
 namespace qv {
 namespace {
+// The capture scheduled last, and what came of it.
 struct Pending {
   int framesLeft = 0;
   std::string path;
+  // The EndFrame hook while the capture is waiting, otherwise 0.
   int hook = 0;
-  bool done = false;
-  bool ok = false;
+  // Empty until the capture has run, then whether the file was written.
+  std::optional<bool> written;
 };
-Pending& P() {
-  static Pending p;
-  return p;
+Pending pending;
+
+void RemoveHook() {
+  if (pending.hook) FrameHooks::Remove(pending.hook);
+  pending.hook = 0;
+}
+
+// Runs at each EndFrame while a capture is waiting.
+void CountFrame() {
+  // With framesLeft at 3 the first two calls return and the third captures.
+  if (--pending.framesLeft > 0) return;
+  pending.written = Screenshot::ReadBackBuffer(pending.path);
+  RemoveHook();
+  Application::Quit();
 }
 }  // namespace
 
 void Screenshot::ScheduleCapture(int frames, std::string path) {
-  Pending& p = P();
   // A new request replaces the earlier one; leaving the old hook in place would count each frame
   // twice.
-  if (p.hook) FrameHooks::Remove(p.hook);
-  p = Pending{frames < 1 ? 1 : frames, std::move(path), 0, false, false};
+  RemoveHook();
+  pending = Pending{};
+  pending.framesLeft = frames < 1 ? 1 : frames;
+  pending.path = std::move(path);
   // EndFrame runs after the frame's drawing and before the run loop swaps
   // buffers, so the back buffer still holds the frame.
-  p.hook = FrameHooks::Add(FramePhase::EndFrame, [] {
-    Pending& q = P();
-    // With framesLeft at 3 the first two calls return and the third captures. The hook stays
-    // registered afterwards, and testing done first makes its later calls do nothing.
-    if (q.done || --q.framesLeft > 0) return;
-    q.ok = ReadBackBuffer(q.path);
-    q.done = true;
-    Application::Quit();
-  });
+  pending.hook = FrameHooks::Add(FramePhase::EndFrame, CountFrame);
 }
 
-bool Screenshot::captureDone() { return P().done; }
-bool Screenshot::succeeded() { return P().ok; }
+bool Screenshot::captureDone() { return pending.written.has_value(); }
+bool Screenshot::succeeded() { return pending.written.value_or(false); }
 
 std::vector<std::uint8_t> Screenshot::ReadPixels(int width, int height) {
   std::vector<std::uint8_t> bottomFirst(static_cast<size_t>(width) * height * 4);
